The ParGen.xml code relies on comments where the compiler could check. The number of keys is typed by hand, and a value that is too large still compiles and leads the writer through a null member pointer. Reader and writer each work out a key's kind from whichever of three pointers is set. A new baud rate without a matching kBaudrateCount compiles too, and its index then reads as -1. Make such mismatches impossible or a build error, for all three name lists as well. What is read from and written to ParGen.xml must stay exactly as it is.

The table in keys() is the centre of this code, because both the reader and the writer depend on it. Each row is a Key with a name, three member pointers and a choiceCount. The convention is that exactly one of text, flag and choice is set, but the type does not express it. A Key with no pointer set, or with two, is a perfectly valid object for the compiler.

That convention is then decoded twice. readKey() tests text, then flag, and treats everything else as a choice, and WriteParGenFile repeats the same chain in the other direction. A fourth kind of key would need a fourth pointer and a new branch in both chains. If one branch were forgotten, the row would fall through to the choice branch and use a null pointer, without any complaint from the compiler.

The second weak point is kParGenKeyCount, which is the literal 28. If it is smaller than the number of rows, the array has too many initializers and the build fails, so that direction is safe already. If it is larger, the spare rows are value-initialized and nothing complains. The comment above the constant admits this and says that the writer would go through a null choice.

Suppose somebody removes a key and leaves the constant alone, or sets it to 29 while there are 28 rows. The code compiles today. The last Key has an empty name and three null pointers, so the writer passes both tests, reaches QString::number(data.*key.choice) and dereferences a null member pointer, which is undefined behaviour. Once the size is deduced from the rows, there is no number to get wrong, and the same table simply has 28 elements.

The third weak point is the link between the name lists and their lengths. The comment in baudrateNames() says that kBaudrateCount must grow with a new entry, or the index of that entry would read as -1. If I append "230400" and leave the count at 6, the program builds, and the list offers the entry at index 6. The writer stores "6", and the next read turns it into -1. The user's selection is lost silently, which is worse than a failed build.

For the key kinds I prefer a std::variant over three small structs: TextField, FlagField and ChoiceField. A row then holds exactly one of them by construction, and only a ChoiceField carries a count. I could keep the three pointers and add an enum for the kind, but then the enum and the pointers could contradict each other, which is the same problem in a new form. A virtual base class would also work, but it needs heap objects or separate statics for a table of plain values.

Each of the three structs gets a read() and a write() with the same signatures, so the rule for turning text into a value sits next to the rule for turning it back. readKey() and the writer both become a single std::visit with a generic lambda. If a later kind lacks either function, the visit does not compile, and this covers the forgotten branch described above.

The rules themselves must move without any change. A text key is copied as it stands. A flag is true only for the exact text "1", and any other text makes it false, whatever the default was. A choice goes through parseInt32(): no integer leaves the default, and an integer outside the list gives -1. For BACnet_Ser_Baudrate, "5" gives 5, "6" gives -1 and "abc" leaves 3, both in the present code and after the move.

An absent value also needs care. readKey() returns early today when the optional is empty, so the default of the field survives. I keep that test in readKey(), outside the field types, so that read() always receives a real text and none of the three structs has to repeat the check. On the writing side, a choice of -1 still goes through QString::number() and comes out as "-1".

The size can come from class template argument deduction on std::array, since every row is a call that returns a Key. keys() then returns const auto&, and kParGenKeyCount is computed from that return type with std::tuple_size_v. The constant has to be defined after keys(), because a deduced return type is usable only once the function body is known. I keep its name, so that other code in this file that probably sizes an array with it needs no change.

I leave the rows alone. textKey(), flagKey() and choiceKey() keep their names and parameters and only build a different Key inside. The table therefore reads as before, and the order of the rows, which sets the order of the elements in the file, is not at risk.

For the name lists I want the comparison to happen where the entries are written. A small variadic template, listNames(), takes the expected length as a template argument and compares it with the number of entries in a static_assert. Checking the size of the QStringList at run time would work as well, but it reports the mistake only when somebody opens the list. The public counts stay in the header, and the three functions still return a reference to a static QStringList with the same texts in the same order, which the report uses to print the choices.

One thing the compiler still cannot check is the order of the baud rates. Inserting an entry in the middle together with a higher count would build and would change the meaning of saved files. The comment has to keep saying that a new entry belongs at the end, while its sentence about kBaudrateCount should now say that the build enforces the match.

The tests should pin down that nothing moves at run time. Writing a default ParGenData and reading it back should give an equal object, and so should a round trip with a choice of -1 and with both flag values. Reading "5", "6" and "abc" for the baud rate covers the three outcomes of a choice, and a flag holding "true" should read as false. The mismatched counts need no run-time test, because such a program no longer builds.

@@ -4,48 +4,90 @@
  * index of a name in one is its row in the other. The reader goes through the children once, fills
  * the fields by index and hands over the values only when finish() reports a whole document. The
  * writer walks the table from top to bottom, so the rows set the order of the elements.
+ *
+ * Each row holds a field of one of three kinds: text, flag or choice. The type of each kind has
+ * the reading and the writing of its values side by side.
  */
 #include "pargen/ParGenData.h"
 
 #include "common/text.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace tarvex {
 
 namespace {
+
+// The three kinds of field. Each has read(), which fills its member from the text of an element,
+// and write(), which gives the text to store for it.
+
+// A text, kept as it stands in the file.
+struct TextField {
+    QString ParGenData::*member;
+
+    void read(const QString& text, ParGenData& data) const { data.*member = text; }
+    QString write(const ParGenData& data) const { return data.*member; }
+};
+
+// A flag, stored as "1" or "0".
+struct FlagField {
+    bool ParGenData::*member;
+
+    void read(const QString& text, ParGenData& data) const
+    {
+        // Only the exact text "1" turns a flag on; any other text turns it off, whatever the
+        // default was.
+        data.*member = (text == QLatin1String("1"));
+    }
+    QString write(const ParGenData& data) const
+    {
+        return data.*member ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// A zero-based index into a list of count entries, -1 for no choice.
+struct ChoiceField {
+    int ParGenData::*member;
+    int count;
+
+    void read(const QString& text, ParGenData& data) const
+    {
+        // Not an integer: the default index stays; an integer outside the list: no choice.
+        // For the baud rate, with 6 entries, "5" is stored as 5, "6" becomes -1 and "abc" leaves
+        // the default 3.
+        const std::optional<qint32> index = parseInt32(text);
+        if (index)
+            data.*member = (*index >= 0 && *index < count) ? *index : -1;
+    }
+    QString write(const ParGenData& data) const { return QString::number(data.*member); }
+};
 
 // One key of the file: its element name and the field it fills, in the order of the file.
 struct Key {
-    // Each row sets one of the three member pointers below and leaves the others null; reader and
-    // writer test text, then flag, and take choice as what is left.
     QLatin1String name;
-    QString ParGenData::*text = nullptr;
-    bool ParGenData::*flag = nullptr;
-    int ParGenData::*choice = nullptr;
-    int choiceCount = 0;
+    std::variant<TextField, FlagField, ChoiceField> field;
 };
 
 Key textKey(QLatin1String name, QString ParGenData::*field)
 {
-    return Key{name, field, nullptr, nullptr, 0};
+    return Key{name, TextField{field}};
 }
 Key flagKey(QLatin1String name, bool ParGenData::*field)
 {
-    return Key{name, nullptr, field, nullptr, 0};
+    return Key{name, FlagField{field}};
 }
 Key choiceKey(QLatin1String name, int ParGenData::*field, int count)
 {
-    return Key{name, nullptr, nullptr, field, count};
-}
-
-// Must equal the number of rows in keys(): with a larger count the spare rows would have null
-// pointers, and the writer would go through a null choice.
-constexpr std::size_t kParGenKeyCount = 28;
-
-const std::array<Key, kParGenKeyCount>& keys()
-{
-    static const std::array<Key, kParGenKeyCount> table = {
+    return Key{name, ChoiceField{field, count}};
+}
+
+// The size of the array is deduced from the rows, so there is never a spare row.
+const auto& keys()
+{
+    static const std::array table = {
         textKey(ParGenKey::BACnet_IP1, &ParGenData::BACnet_IP1),
         textKey(ParGenKey::BACnet_IP2, &ParGenData::BACnet_IP2),
         textKey(ParGenKey::BACnet_IP3, &ParGenData::BACnet_IP3),
@@ -78,6 +120,9 @@
     return table;
 }
 
+// The number of rows in keys(), taken from the type of the table.
+constexpr std::size_t kParGenKeyCount = std::tuple_size_v<std::remove_cvref_t<decltype(keys())>>;
+
 const XmlNames& keyNames()
 {
     static const XmlNames names = [] {
@@ -92,22 +137,17 @@
 // Fills one field from the key's text, leaving the default in place when there is none.
 void readKey(const Key& key, const std::optional<QString>& value, ParGenData& data)
 {
-    if (!value)
-        return;
-    if (key.text) {
-        data.*key.text = *value;
-    } else if (key.flag) {
-        // Only the exact text "1" turns a flag on; any other text turns it off, whatever the
-        // default was.
-        data.*key.flag = (*value == QLatin1String("1"));
-    } else {
-        // Not an integer: the default index stays; an integer outside the list: no choice.
-        const std::optional<qint32> index = parseInt32(*value);
-        // For the baud rate, with 6 entries, "5" is stored as 5, "6" becomes -1 and "abc" leaves
-        // the default 3.
-        if (index)
-            data.*key.choice = (*index >= 0 && *index < key.choiceCount) ? *index : -1;
-    }
+    if (value)
+        std::visit([&](const auto& field) { field.read(*value, data); }, key.field);
+}
+
+// The entries of one choice list. Count is the length that the reader checks a stored index
+// against; a list with more or fewer entries does not compile.
+template <std::size_t Count, typename... Entries>
+QStringList listNames(const Entries&... entries)
+{
+    static_assert(sizeof...(Entries) == Count, "the list and its count in ParGenData.h differ");
+    return QStringList{entries...};
 }
 
 } // namespace
@@ -158,13 +198,7 @@
     XmlBuilder builder(kParGenRoot);
     const auto root = builder.root();
     for (const Key& key : keys()) {
-        QString value;
-        if (key.text)
-            value = data.*key.text;
-        else if (key.flag)
-            value = data.*key.flag ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            value = QString::number(data.*key.choice);
+        const QString value = std::visit([&](const auto& field) { return field.write(data); }, key.field);
         // A choice of -1 is written as "-1" and reads back as -1, because it lies outside the
         // list.
         builder.addTextElement(root, key.name, value);
@@ -180,23 +214,26 @@
 
 const QStringList& bacnetTypeNames()
 {
-    static const QStringList names{QStringLiteral("BACnet/IP"), QStringLiteral("BACnet MS/TP")};
+    static const QStringList names = listNames<kBACnetTypeCount>(
+        QStringLiteral("BACnet/IP"), QStringLiteral("BACnet MS/TP"));
     return names;
 }
 
 const QStringList& baudrateNames()
 {
     // The position is the stored index, so the default 3 is "57600". A new entry belongs at the
-    // end, or saved files would change their meaning, and kBaudrateCount must grow with it, or its
-    // index would read as -1.
-    static const QStringList names{QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-        QStringLiteral("57600"), QStringLiteral("76800"), QStringLiteral("115200")};
+    // end, or saved files would change their meaning. kBaudrateCount must grow with it, which
+    // listNames() checks at compile time; the order it cannot check.
+    static const QStringList names = listNames<kBaudrateCount>(
+        QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+        QStringLiteral("57600"), QStringLiteral("76800"), QStringLiteral("115200"));
     return names;
 }
 
 const QStringList& parityNames()
 {
-    static const QStringList names{QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
+    static const QStringList names = listNames<kParityCount>(
+        QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN"));
     return names;
 }
 
